The screenshot program for the README takes only HOME and OUTDIR, so retaking one picture means retaking all of them. I want to name the wanted shots after OUTDIR, with a hyphen where a shot's name has a space. Without names, a full run should stay as it is. An unknown name should stop the program with status 2 before any picture is taken, and show the valid names. At the end, a run should list the shots that failed, ready to be passed again. The scheduled changes picture must also be retakable on the same HOME.

The argument check in `main` accepts exactly three entries in `args`: the program name, HOME and OUTDIR. Anything else prints the usage line and returns 2. After that, each `shot(...)` call starts an editor and walks to its window at once. There is no way to ask for a part of the run, although the usual reason to run this program again is that one window has changed or one picture has failed.

The cause lies in the shape of `shot` more than in the argument check. It receives a name and a walk and immediately builds an `AppContext` and a `RunningEditor`. The program therefore learns which shots exist only while it is already taking them. At the moment the arguments are read, no complete list exists that a typed name could be compared with.

The smallest answer would be an early return in `shot` when its name is not among the arguments. That selects correctly, but a mistyped name would match nothing, and this would only be known after the last call. With one good and one bad name, the good picture would be taken first and the complaint would follow. I prefer to refuse the whole command line before any window opens.

So I separate declaring a shot from taking it. `shot` keeps its name and parameter types, but it now appends a `Shot`, which is the name and the walk, to `g_shots`. The body that starts the editor moves under a new function, `take`. The calls in `main` can then stay as they are written, and their order in the source remains the order of a full run. Rewriting them into an initialised table would give the same result, but it would touch every walk for no gain.

Storing the walks is only safe if they do not refer to locals that are gone by the time they run. The lambdas passed to `shot` in `main` capture nothing and read `g_home` when they are called. `g_home` and `g_out` are set before the first shot is declared, so delaying the walks to the end of `main` does not change what they see. Each walk is also still called while the `QApplication` in `main` is alive.

The names need one small convention. They are written with spaces, because they serve as text in the "not taken" message, and a space has to be quoted in a shell. `typedName` turns "label designer" into `label-designer`, and `chooseShots` applies it to both the typed names and the declared ones. A quoted name with a space therefore works too. The comparison stays case-sensitive, since the error output shows the exact spelling anyway.

I considered selecting by PNG file name instead, because that is what the README refers to. But the file name is passed to `save` inside a walk, and a walk may save more than one picture, so the program does not know the file names before it runs. The shot's name is already the one printed when a picture fails, which makes it the natural handle for a repeat.

Take `HOME OUTDIR label-designer` as an example. Today `args.size()` is 4, the test `args.size() != 3` is true, and the program prints its usage and returns 2. With the new test, `args.size() < 3` is false, `args.mid(3)` holds the single string `label-designer`, and `chosen` receives the one shot with that name. With just `HOME OUTDIR`, `args.mid(3)` is empty, `wanted` is empty as well, and every declared shot is chosen.

Now take `HOME OUTDIR console label-desinger`. The first name fits and the second does not. `chooseShots` prints "no shot named label-desinger", then one line with all the valid names, and returns false. `main` returns 2, the status it already uses for a wrong command line. No editor has been started at that point, so the correct `console` is not taken either, which is the behaviour I want.

Order and repetition need a decision too. `chooseShots` loops over `g_shots` and asks whether each entry is wanted, rather than looping over the typed names. Naming a shot twice therefore takes it once, and naming two shots in reverse still takes them in the order of a full run. This matters because all the shots work on the same HOME, and an earlier walk probably leaves traces there that a later picture shows. For the same reason, a picture taken alone may differ in small details from the one out of a full run.

Retaking on the same HOME exposes a weakness in the walk that fills `PND`. It inserts rows with the fixed `F1` values 1, 2 and 3 every time. On a second run the same three rows are inserted again. If `F1` is a unique key, which it probably is, the insert fails and the shot is not taken. If it is not, the grid shows the rows twice.

I therefore delete the rows with those three `F1` values between opening the database and preparing the insert. An "insert or replace" would be shorter, but it only helps if the table really has a unique key on `F1`, and the delete does not depend on that. The delete joins the same `&&` chain as `db.open()`, so if it fails, `written` is false and the walk ends as it does for a failed open. On a fresh HOME without such rows it removes nothing.

The failure count becomes a list of names. `g_failures` only tells `main` that something went wrong, while a repeat needs to know what. The message for each failed shot keeps its text, and at the end one more line on stderr gives how many of the chosen shots failed, followed by their typed names. That part can be copied after HOME and OUTDIR. The exit status stays 0 when nothing failed and 1 otherwise. The script that starts the program probably passes two arguments only, so it should need no change.

To check this, I would pin down five things. A run without names takes every shot in the declared order. One hyphenated name writes only that shot's pictures. A wrong name next to a right one returns 2 and writes no file. Fewer than two arguments still print the usage, which now mentions the optional names. Finally, taking the `PND` picture twice on one HOME succeeds both times and leaves a single set of the three rows.

@@ -1,6 +1,9 @@
 // Takes the pictures of the README: each window on the sample installation,
 // walked to as a user gets there, on a 1280x900 screen. Run it under a
 // virtual X server through scripts/docs-screenshots.sh; it is no test.
+//
+// Names after OUTDIR limit the run to those shots, a space in a name typed
+// as a hyphen (label-designer); without names every shot is taken.
 
 #include "ConsoleRoad.h"
 #include "frame/AppContext.h"
@@ -46,8 +49,18 @@
 QString g_home;
 // Folder the PNG files go to; save joins each picture name onto it.
 QDir g_out;
-// Counts pictures not taken; main turns any nonzero count into exit status 1.
-int g_failures = 0;
+
+// A named walk through the editor that ends in one or more pictures.
+struct Shot
+{
+    QString name;
+    std::function<bool(RunningEditor&, ConsoleView*)> walk;
+};
+
+// Every shot the program knows, in the order a full run takes them.
+QList<Shot> g_shots;
+// Typed names of the shots not taken; main turns any entry into exit status 1.
+QStringList g_failed;
 
 // Runs the event loop for the given time, so layouts, repaints and queued timers finish before a
 // grab.
@@ -99,8 +112,49 @@
     return saved;
 }
 
-// One picture on an editor started afresh: walk gets there and takes it.
-void shot(const char* what, const std::function<bool(RunningEditor&, ConsoleView*)>& walk)
+// A shot's name as it is typed: "label designer" becomes label-designer, which needs no quotes in
+// a shell.
+QString typedName(const QString& name)
+{
+    return name.simplified().replace(u' ', u'-');
+}
+
+// Declares a shot; take runs its walk later, if the command line asks for it.
+void shot(const char* name, const std::function<bool(RunningEditor&, ConsoleView*)>& walk)
+{
+    g_shots.append({QString::fromLatin1(name), walk});
+}
+
+// Puts the shots asked for into chosen, each once and in the order of a full run; an empty list
+// asks for all of them. False when a name fits no shot, after printing the names there are.
+bool chooseShots(const QStringList& asked, QList<Shot>& chosen)
+{
+    QStringList wanted;
+    for (const QString& name : asked)
+        wanted.append(typedName(name));
+
+    QStringList known;
+    for (const Shot& entry : g_shots) {
+        const QString name = typedName(entry.name);
+        known.append(name);
+        if (wanted.isEmpty() || wanted.contains(name))
+            chosen.append(entry);
+    }
+
+    bool allKnown = true;
+    for (const QString& name : wanted) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "no shot named %s\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown)
+        std::fprintf(stderr, "shots: %s\n", qPrintable(known.join(u' ')));
+    return allKnown;
+}
+
+// Takes one shot on an editor started afresh: its walk gets there and saves the picture.
+void take(const Shot& entry)
 {
     // A fresh context and editor for each picture keeps one walk's windows out of the next.
     AppContext context(g_home, QString());
@@ -116,11 +170,11 @@
         settle();
         // walk runs only when a console came up; its result decides whether the picture counts as
         // taken.
-        ok = walk(editor, console);
+        ok = entry.walk(editor, console);
     }
     if (!console || !ok) {
-        std::fprintf(stderr, "%s: not taken\n", what);
-        ++g_failures;
+        std::fprintf(stderr, "%s: not taken\n", qPrintable(entry.name));
+        g_failed.append(typedName(entry.name));
     }
     // The window is closed even after a failure, and the short settle lets it go before the next
     // editor starts.
@@ -185,16 +239,17 @@
 {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    // Needs exactly HOME and OUTDIR after the program name; anything else exits with status 2.
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: ruvo-docshots HOME OUTDIR\n");
+    // Needs HOME and OUTDIR after the program name, then any number of shot names; fewer
+    // arguments exit with status 2.
+    if (args.size() < 3) {
+        std::fprintf(stderr, "usage: ruvo-docshots HOME OUTDIR [SHOT...]\n");
         return 2;
     }
     g_home = args[1];
     g_out = QDir(args[2]);
 
-    // The shots run in this order, each in its own editor; a failed one is counted and the rest
-    // still run.
+    // The shots in the order of a full run. They are only declared here, so that the names on the
+    // command line can be checked against all of them before the first editor starts.
     shot("console", [](RunningEditor&, ConsoleView* console) {
         if (!ConsoleRoad::showTable(console, QStringLiteral("D05")))
             return false;
@@ -339,8 +394,12 @@
             // into January of the next year.
             const QString first = QDate(QDate::currentDate().addMonths(1).year(), QDate::currentDate().addMonths(1).month(), 1)
                                       .toString(Qt::ISODate);
+            // The shot may be taken again on the same HOME, so the rows of an earlier run go
+            // first.
+            QSqlQuery clear(db);
             QSqlQuery insert(db);
             const bool written = db.open()
+                                 && clear.exec(QStringLiteral("delete from PND where F1 in (1, 2, 3)"))
                                  && insert.prepare(QStringLiteral("insert into PND (F1, F2, F3, F4, F5, F6) values "
                                                                   "(1, 101, 'F4', '2.99', ?, 'Preisliste'), "
                                                                   "(2, 103, 'F4', '2.79', ?, 'Preisliste'), "
@@ -359,6 +418,20 @@
         QSqlDatabase::removeDatabase(QStringLiteral("plan"));
         return ConsoleRoad::showTable(console, QStringLiteral("PND")) && save(QStringLiteral("scheduled-changes.png"));
     });
-    // Exit status 0 only when every picture was taken.
-    return g_failures == 0 ? 0 : 1;
-}
+    // A name that fits no shot is a wrong command line: status 2, and no picture is taken.
+    QList<Shot> chosen;
+    if (!chooseShots(args.mid(3), chosen))
+        return 2;
+
+    // Each shot has an editor of its own; a failed one is noted and the rest still run.
+    for (const Shot& entry : chosen)
+        take(entry);
+
+    // Exit status 0 only when every chosen shot was taken.
+    if (g_failed.isEmpty())
+        return 0;
+    // The names are printed as they are typed, ready to be passed after OUTDIR again.
+    std::fprintf(stderr, "%d of %d shots not taken: %s\n", int(g_failed.size()), int(chosen.size()),
+                 qPrintable(g_failed.join(u' ')));
+    return 1;
+}
